Compare has no way to answer just how many change records two texts produce: a null items pointer gives E_POINTER, so the caller must take an allocated list and free it. Passing null for items should succeed and give the record count alone.

Compare rejects a null items with E_POINTER in the same test that covers allocator and count. A caller who only wants to know whether two texts differ, or how many records there would be, still has to receive a block from the allocator and free it unread. Since the interface is fixed, a null items is the natural way to say that no list is wanted. It is refused today, so no working call relies on it for a result.

The counting belongs in Records, because that function already decides how many records a range yields: one if only countA or only countB is nonzero, two if both are. With a null items it can apply the same two tests, store the total in count and return before the made vector exists. Letting Compare report the number of ranges instead would be wrong, because a replaced stretch is one range but two records. I keep allocator mandatory, because the word comparison probably still hands it to ClassifyText, and a rule that depends on the mode would be harder to remember.

Take "abc" and "axc" compared by characters, which should give a single range with countA 1 and countB 1. With a null items, the present lines return E_POINTER before count is written, so a count variable holding 7 still holds 7. With the new lines the call returns S_OK and count is 2, the same number that comes with the list when items is given. Two equal texts have no ranges, so the count is 0.

In Compare, clearing the list has to become conditional, while count is still cleared before the mode and the lengths are checked. A null items with an unknown mode therefore returns E_FAIL with count 0, where it returns E_POINTER today. Tests should pin down that the count without a list equals the count with one for a deletion, an insertion and a replacement, that equal texts give 0, and that a null allocator or a null count still returns E_POINTER. Any existing check that expects E_POINTER for a null items would have to follow, and that still needs looking up.

@@ -43,6 +43,17 @@
 // in the second.
 HRESULT Records(const std::vector<qvdelta::DIFF_ELEMENT> &ranges, const CSequence &one, const CSequence &two,
                 IMalloc *allocator, DELTA_ITEM **items, ULONG *count) {
+  // Without a place for the list only the number of records is wanted. It is counted by the same
+  // two tests that make the records below, so it equals the count that comes with a list.
+  if (!items) {
+    ULONG total = 0;
+    for (const auto &r : ranges) {
+      if (r.countA) ++total;
+      if (r.countB) ++total;
+    }
+    *count = total;
+    return S_OK;
+  }
   std::vector<DELTA_ITEM> made;
   made.reserve(ranges.size() * 2);
   for (const auto &r : ranges) {
@@ -62,11 +73,12 @@
 }  // namespace
 
 // The outputs are cleared before the other arguments are checked, so those failures leave a null
-// list. Records come from the caller's allocator, and the caller frees them there.
+// list. Records come from the caller's allocator, and the caller frees them there. A null items
+// asks for the number of records alone: count is set and there is nothing to free.
 HRESULT iParseTable::Compare(DWORD mode, const WCHAR *text1, int length1, const WCHAR *text2, int length2,
                              IMalloc *allocator, DELTA_ITEM **items, ULONG *count) try {
-  if (!allocator || !items || !count) return E_POINTER;
-  *items = nullptr;
+  if (!allocator || !count) return E_POINTER;
+  if (items) *items = nullptr;
   *count = 0;
   if (mode != QVDELTA_CHARS && mode != QVDELTA_WORDS) return E_FAIL;
   if (length1 < 0 || length2 < 0) return E_INVALIDARG;
